A cancelled job's sentence says nothing about how far the printing got, although sheets may already have come out. When the job's page count is known and sheets have been counted, it should name the last page printed and the total, so people know what is left to print again.

In whatIsTold, `own` is filled only for a held job and for a printing one. A cancelled job therefore goes straight to its kSentences row. According to the comment at the top, such a sentence carries the job's number and queue, plus a reason where the row quotes one. The count in `status.sheets` is lost at that point, just when somebody has to decide which pages to print again. The window and the follow command both pass on what sentenceOf returns, so this one place serves both.

I give the cancelled phase its own function beside printingPage and let whatIsTold ask it in the same way. Another row in kSentences would not do, because the sentence depends on two numbers and not only on the phase. Sharing printingPage's arithmetic would be wrong as well: it tells `status.sheets + 1`, the sheet in progress, while a cancelled job has none. The new function tells `status.sheets` itself, still capped at `pages`, because filters and printer may both count. It returns two values for %3 and %4, as the page sentence for printing does, so the way the text is filled in needs no change.

For job 41 on Photo with 5 pages and 2 sheets counted, the present lines leave `own` empty and the sentence has no page in it. The new lines give "Job 41 on Photo was cancelled after page 2 of 5." With 7 sheets counted for the same job, they give "page 5 of 5" rather than an impossible page 7.

If no sheet is counted or `pages` is 0, the function returns nullopt and the row is used as today. A test should pin down both of these fallbacks, the ordinary case of 2 of 5 and the capped case of 7 of 5. The new source text is marked with QT_TRANSLATE_NOOP in the same context, but the translation catalogues probably need an entry for it; until then it appears untranslated. The comment at the top has to mention the cancelled job too, since it lists which phases try something before the row.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's status into one translated sentence that names the job by its number and queue.
  * whatIsTold picks an untranslated source text. A held job with no reason tries its hold time
- * first, and a printing job tries its sheet count. Otherwise it takes the kSentences row for the
+ * first, a printing job tries its sheet count, and a cancelled job tries the last page that was
+ * printed. Otherwise it takes the kSentences row for the
  * phase, using the reason variant when the status carries a reason. sentenceOf translates that
  * text in the "JobSentence" context, fills %1 and %2 with the job's number and queue, and fills %3
  * and %4 with the values that came along.
@@ -140,6 +141,19 @@
                 {QString::number(std::min(status.sheets + 1, pages)), QString::number(pages)}};
 }
 
+/// The last page that was printed before the job was cancelled.
+std::optional<Told> cancelledPage(int pages, const JobStatus &status)
+{
+    // With no sheet counted, or the number of pages not known, the plain "was cancelled" row is
+    // used.
+    if (status.sheets <= 0 || pages <= 0)
+        return std::nullopt;
+    // No sheet is in progress any more, so sheets is told as it is, capped at pages as above. For
+    // example, 2 of 5 gives "page 2 of 5", and 7 of 5 gives "page 5 of 5".
+    return Told{QT_TRANSLATE_NOOP("JobSentence", "Job %1 on %2 was cancelled after page %3 of %4."),
+                {QString::number(std::min(status.sheets, pages)), QString::number(pages)}};
+}
+
 Told whatIsTold(int pages, const JobStatus &status)
 {
     std::optional<Told> own;
@@ -149,6 +163,8 @@
         own = heldUntil(status);
     if (status.phase == JobPhase::Printing)
         own = printingPage(pages, status);
+    if (status.phase == JobPhase::Cancelled)
+        own = cancelledPage(pages, status);
     if (own)
         return *own;
     const auto row = std::ranges::find(kSentences, status.phase, &SentenceRow::phase);
